The account statement's code spells out the same text styling several times. The trailing-aligned amount is built in two places, the muted small line in three and the entry row in two, and the two texts for a penalty that costs nothing each carry their own copy of one style. A styling change can therefore reach one card and miss the other. Each of these looks should be described once for the commission and penalty cards and the total rows. What the page shows must stay the same: texts, colours, text roles, bold, alignment, keys and row order.

The `amount` and `total` lambdas overlap today. `amount` calls `WidgetStyle::bidiText` with the `money` text, fixes the role to `bodyMedium` and sets `Qt::AlignTrailing`. `total` does the same by hand for its `value`, with a role that depends on `large`. The only real difference is the role, and because `amount` does not accept one, `total` cannot use it. The alignment rule, which puts the amount on the left in a right-to-left language, is therefore written twice.

The cards repeat themselves in the same way. The `noCommissions` text, the `noPenalties` text and the waive reason are all `c.textMuted` with `bodySmall`, and each one spells out the full `bidiText` call. The entry rows of the two lists both wrap a `c.text`, `bodyMedium` start text in `AccountRows::row`. None of this is wrong on screen, but changing the look of an entry means finding every copy.

I give `amount` a `VmTextRole` parameter and let `total` call it with its own `role`, `large` and `key`. `total` keeps its parameter list, so its calls need no change. The two entry calls now pass `bodyMedium` explicitly, which is the role `amount` used to fix. Beside these I add two small lambdas: `note` adds a muted small line to a card layout, and `entry` adds a row made of a start text and a ready end widget. The comment on `amount` has to change as well, because it speaks of an entry's row and the function now serves the totals too.

I keep these as lambdas rather than moving them to `AccountRows` or to free functions. They depend on `lang` and `c`, which the existing lambdas already capture, and a free function would need both passed on every call. Moving them to `AccountRows` would also change a header that serves other screens, which is too much for a cleanup inside one function. I also decide against one shared function for a whole card, because a commission's start text may include the order amount while a penalty chooses between several end texts. Such a function would need callbacks and would be harder to read than the two loops.

The penalty's end text needs the most care. Today there are three branches, and the first and the last both build a `c.success`, `bodyMedium`, bold text. I reduce them to two: the amount in `c.error` when the penalty is not waived and its amount is not 0, and otherwise a success text whose words depend on `item.waived`. The flag must still outrank the amount, so the condition tests both. The comment says that the order of the tests matters, which no longer describes the code, so I reword that sentence and keep the cases it lists.

Take a penalty with `waived` true and `amountMinor` 500. The present code enters the first branch and shows the `waived` text in the success colour. In the new code `!item.waived` is false, so the else branch runs and picks the same text and style. With `waived` false and `amountMinor` 0, the present code reaches the last branch and shows zero money, the separator and the `waivedLaunch` text. The new condition fails on the amount, and the conditional expression picks that same string. With `waived` false and 500, both versions show the amount in `c.error`, bold and trailing-aligned.

The waive reason keeps its own condition: it appears under the row when the penalty is flagged as waived and has a reason, and a zero amount without the flag still gets none. Ownership does not change either. The texts are still made with a null parent and handed straight to a row or a layout, and `entry` receives its end widget just before it adds the row, so no widget is left without an owner.

A test should pin down the three penalty cases above, plus a waived penalty with a reason, by checking the text of each row. It should also check that the amount in a total row keeps its key and its trailing alignment, because `total` now gets both through `amount`. An empty commission list and an empty penalty list should each still show their one muted line. These checks hold before and after the change, which is what a refactor like this needs.

@@ -126,10 +126,10 @@
         return view;
     }
 
-    // Makes the value at the end of an entry's row. Trailing alignment follows the layout
-    // direction, so in a right-to-left language the amount sits on the left.
-    const auto amount = [&](qint64 minor, const QColor& color, bool bold, const QString& key = {}) {
-        auto* text = WidgetStyle::bidiText(nullptr, money(lang, minor), color, lang, VmTextRole::bodyMedium, bold, key);
+    // Makes the amount at the end of a row, an entry's or a total's. Trailing alignment follows the
+    // layout direction, so in a right-to-left language the amount sits on the left.
+    const auto amount = [&](qint64 minor, const QColor& color, VmTextRole role, bool bold, const QString& key = {}) {
+        auto* text = WidgetStyle::bidiText(nullptr, money(lang, minor), color, lang, role, bold, key);
         text->setAlignment(Qt::AlignTrailing);
         return text;
     };
@@ -138,9 +138,17 @@
     const auto total = [&](QVBoxLayout* into, const QString& title, qint64 minor, const QColor& color,
                            const QString& key, bool large) {
         const VmTextRole role = large ? VmTextRole::titleMedium : VmTextRole::bodyMedium;
-        auto* value = WidgetStyle::bidiText(nullptr, money(lang, minor), color, lang, role, large, key);
-        value->setAlignment(Qt::AlignTrailing);
+        auto* value = amount(minor, color, role, large, key);
         into->addWidget(AccountRows::row(WidgetStyle::bidiText(nullptr, title, c.text, lang, role, large), value));
+    };
+    // Adds an entry of a list to the card layout `into`: what it is, and `end` at the end of the row.
+    const auto entry = [&](QVBoxLayout* into, const QString& start, QWidget* end) {
+        into->addWidget(
+            AccountRows::row(WidgetStyle::bidiText(nullptr, start, c.text, lang, VmTextRole::bodyMedium), end));
+    };
+    // Adds a small muted line to the card layout `into`: an empty list, or a remark on an entry.
+    const auto note = [&](QVBoxLayout* into, const QString& text) {
+        into->addWidget(WidgetStyle::bidiText(nullptr, text, c.textMuted, lang, VmTextRole::bodySmall));
     };
 
     column->addWidget(WidgetStyle::bidiText(nullptr, s.t(u"intro"), c.textMuted, lang, VmTextRole::bodyMedium));
@@ -179,15 +187,12 @@
     total(commissions, s.t(u"commissions"), statement->commissionsTotalMinor, c.text,
           QString::fromLatin1(commissionsTotalKey), true);
     if (statement->commissions.isEmpty())
-        commissions->addWidget(
-            WidgetStyle::bidiText(nullptr, s.t(u"noCommissions"), c.textMuted, lang, VmTextRole::bodySmall));
+        note(commissions, s.t(u"noCommissions"));
     for (const StatementCommission& item : statement->commissions) {
         QString start = orderAndDay(item.number, item.at);
         if (item.orderMinor)
             start += QStringLiteral(" · ") + money(lang, *item.orderMinor);
-        commissions->addWidget(
-            AccountRows::row(WidgetStyle::bidiText(nullptr, start, c.text, lang, VmTextRole::bodyMedium),
-                             amount(item.commissionMinor, c.text, true)));
+        entry(commissions, start, amount(item.commissionMinor, c.text, VmTextRole::bodyMedium, true));
     }
 
     // Penalties.
@@ -198,29 +203,25 @@
     total(penalties, s.t(u"penalties"), statement->penaltiesTotalMinor,
           statement->penaltiesTotalMinor >= 1 ? c.error : c.text, QString::fromLatin1(penaltiesTotalKey), true);
     if (statement->penalties.isEmpty())
-        penalties->addWidget(
-            WidgetStyle::bidiText(nullptr, s.t(u"noPenalties"), c.textMuted, lang, VmTextRole::bodySmall));
+        note(penalties, s.t(u"noPenalties"));
     for (const StatementPenalty& item : statement->penalties) {
         const QString start = orderAndDay(item.number, item.at) + QStringLiteral(" · ") + s.t(u"missedOrder");
         QWidget* end = nullptr;
-        // The order of the tests matters. A waived penalty shows only the waived text, even if its
+        // The flag outranks the amount: a waived penalty shows only the waived text, even if its
         // amount is 500. One that is not waived shows its amount when that is not 0. An amount of
         // 0 without the waived flag shows zero money followed by the launch text.
-        if (item.waived) {
-            end = WidgetStyle::bidiText(nullptr, s.t(u"waived"), c.success, lang, VmTextRole::bodyMedium, true);
-        } else if (item.amountMinor != 0) {
-            end = amount(item.amountMinor, c.error, true);
+        if (!item.waived && item.amountMinor != 0) {
+            end = amount(item.amountMinor, c.error, VmTextRole::bodyMedium, true);
         } else {
-            end = WidgetStyle::bidiText(nullptr, money(lang, 0) + QStringLiteral(" · ") + s.t(u"waivedLaunch"),
-                                        c.success, lang, VmTextRole::bodyMedium, true);
+            const QString nothingDue =
+                item.waived ? s.t(u"waived") : money(lang, 0) + QStringLiteral(" · ") + s.t(u"waivedLaunch");
+            end = WidgetStyle::bidiText(nullptr, nothingDue, c.success, lang, VmTextRole::bodyMedium, true);
         }
-        penalties->addWidget(
-            AccountRows::row(WidgetStyle::bidiText(nullptr, start, c.text, lang, VmTextRole::bodyMedium), end));
+        entry(penalties, start, end);
         // The reason gets its own line under the entry, and only for a penalty flagged as waived;
         // the zero-amount case above has none.
         if (item.waived && item.waiveReason)
-            penalties->addWidget(WidgetStyle::bidiText(nullptr, s.t(u"waivedBecause") + *item.waiveReason, c.textMuted,
-                                                       lang, VmTextRole::bodySmall));
+            note(penalties, s.t(u"waivedBecause") + *item.waiveReason);
     }
 
     // Totals.
